renderpreviews can only render a whole document, while pdftoppm, which it is timed against, can be told a first and a last page. Comparing the two on a few heavy pages of a long file means rendering everything or cutting the file up first. Add a `--pages` option that takes FIRST-LAST, a single page number, or FIRST- for the rest of the document, counting from 1. The printed figures should cover the rendered pages, and PPM files should keep their document page numbers. A malformed range, or one that starts past the end, should be refused with a message.

The program opens the document, asks the model for its page count, and then runs a loop from index 0 up to `pages`. That loop has no other bound, so the only choice a caller has is which file to give. The summary line divides the processor time by the same `pages`, so the figure per page is always an average over the whole document.

The header says the tool exists to be timed beside pdftoppm on the same file at the same resolution. pdftoppm accepts `-f` and `-l` for its first and last page, so it can be pointed at the two or three pages that are slow. This program cannot follow it there, and an average over a long document hides exactly those pages. The missing piece is therefore a way to limit the loop, together with a count that matches what the loop did.

The present argument loop also makes a guess at such an option misleading. Anything that is not `--ppm` with a value goes to `std::atof` and becomes the resolution. With `IN.pdf --pages 3-8`, the word `--pages` sets `dpi` to 0, and then `3-8` sets it to 3, because `atof` stops at the hyphen. The check for a positive resolution passes, and every page is rendered at 3 dots per inch. With the option in place, the same command keeps 18 dots per inch and renders pages 3 to 8.

I prefer one option with a range over two separate options for the first and last page. The existing loop handles an option with one value, as `--ppm FOLDER` shows, and a range fits that shape with one more branch. It also keeps the check that the first page is not greater than the last in the one function that reads the text. The loop only stores the argument, and the range is read after the loop, next to the resolution check, with the same exit status 2 for a bad command line.

For reading the numbers I use `std::from_chars` rather than `atoi` or `sscanf`. It reports where it stopped and whether the number fitted an `int`, so `3x`, `3-8x` and a number too large are all refused rather than half read. It does accept a minus sign, so the bounds have to be checked as well. `-3` gives a first page of -3, which is below 1, and `3--8` gives a last page of -8, which is below the first. Both are refused, as are `0` and `8-3`.

A range keeps both ends in the numbering that users see, counted from 1, and a last page of 0 means the end of the document. That value cannot come from a typed last page, because a typed last page must be at least the first, which is at least 1. The default range of 1 to 0 therefore means all pages, and a run without the option goes through the same loop as before: its index starts at 0 and ends before `pages`.

The document's length is only known once it is open, so the range has to be fitted to it there. With ten pages, `--pages 8-20` renders pages 8 to 10, a count of 3, because stopping at the end is the convenient reading and the header states it. `--pages 11-20` on the same file leaves nothing to render. A summary for zero pages with a successful exit would look like a result, so the program says that the document has no page 11 and returns 1, the status it already uses when the file cannot be opened. That check applies only when the option is given, so a document that reports no pages still reaches the summary as it does today.

The PPM names need no work of their own. They are built from `index + 1`, and `index` remains the page's position in the document. For `--pages 3-8` the files are `page-3.ppm` to `page-8.ppm`, and they can still be matched with pdftoppm's output for the same pages. Numbering them from 1 within the range would break that match.

The summary must divide by the number of pages the range covers, or a short range in a long file would show a figure far too low. For pages 3 to 8 of a 200-page file the count is 6, so 0.060 s prints as 10 ms a page, whereas dividing by 200 would print 0.3 ms. The span still starts before the document is opened, so opening weighs more per page in a short range. I leave that as it is, because the header defines the span that way and pdftoppm timed from outside includes its opening too.

A test should pin down the forms `3`, `3-8` and `3-`, the refusal of `0`, `8-3`, `3x` and `3--8`, a last page beyond the end, and a first page beyond it. It should also confirm that a run without the option prints the same page count as before. The header comment and the usage text both have to describe the option, and the comment's statements about the last page and the exit status have to speak of the pages asked for.

@@ -1,18 +1,23 @@
-// Every page of a document as a preview, in one process of its own, to be timed from outside
-// beside pdftoppm at the same resolution on the same file:
-//     renderpreviews IN.pdf [DPI] [--ppm FOLDER]
+// Every page of a document, or a range of them, as a preview, in one process of its own, to be
+// timed from outside beside pdftoppm at the same resolution on the same file:
+//     renderpreviews IN.pdf [DPI] [--ppm FOLDER] [--pages FIRST-LAST]
 // renders each page's whole media box through request 2042 at DPI pixels per inch (default
 // 18, the pages list's thumbnails), into pixels in memory, as the preview cache keeps them.
 // --ppm also writes each page as FOLDER/page-N.ppm, to compare the pixels with pdftoppm's.
-// Prints the processor time of the span from the opening of the document to the last page,
-// without the process's start and exit. Exits with 0 when every page was rendered without a
-// host error.
+// --pages renders only the pages FIRST to LAST, counted from 1 as pdftoppm's -f and -l count
+// them; one number alone is that page, FIRST- runs to the document's last page, and a LAST
+// beyond the document's last page stops there.
+// Prints the processor time of the span from the opening of the document to the last page
+// rendered, without the process's start and exit. Exits with 0 when every page asked for was
+// rendered without a host error.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "bench/benchhost.h"
 #include "bench/cputime.h"
@@ -72,24 +77,60 @@
     return request.bitmap;
 }
 
+// The pages to render, counted from 1, both ends included; a last page of 0 stands for the
+// document's last page.
+struct PageRange {
+    int first = 1;
+    int last = 0;
+};
+
+// Reads "N", "FIRST-LAST" or "FIRST-"; false for any other text.
+bool ParsePageRange(const char* text, PageRange& range)
+{
+    const char* const end = text + std::strlen(text);
+    const auto [afterFirst, firstError] = std::from_chars(text, end, range.first);
+    if (firstError != std::errc() || range.first < 1)
+        return false;
+    if (afterFirst == end) {
+        range.last = range.first;
+        return true;
+    }
+    if (*afterFirst != '-')
+        return false;
+    if (afterFirst + 1 == end) {
+        range.last = 0;
+        return true;
+    }
+    const auto [afterLast, lastError] = std::from_chars(afterFirst + 1, end, range.last);
+    return lastError == std::errc() && afterLast == end && range.last >= range.first;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s IN.pdf [DPI] [--ppm FOLDER]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s IN.pdf [DPI] [--ppm FOLDER] [--pages FIRST-LAST]\n", argv[0]);
         return 2;
     }
     double dpi = 18;
     std::filesystem::path ppmFolder;
+    const char* pagesText = nullptr;
     for (int i = 2; i < argc; ++i) {
         if (std::strcmp(argv[i], "--ppm") == 0 && i + 1 < argc)
             ppmFolder = argv[++i];
+        else if (std::strcmp(argv[i], "--pages") == 0 && i + 1 < argc)
+            pagesText = argv[++i];
         else
             dpi = std::atof(argv[i]);
     }
     if (!(dpi > 0)) {
         std::fprintf(stderr, "the resolution must be positive\n");
+        return 2;
+    }
+    PageRange range;
+    if (pagesText && !ParsePageRange(pagesText, range)) {
+        std::fprintf(stderr, "%s is not a range of pages such as 3, 3-8 or 3-\n", pagesText);
         return 2;
     }
     BenchHost host;
@@ -102,13 +143,20 @@
     }
     int pages = 0;
     PdfEngine::ReadFramed(document, [&] { pages = PdfEngine::Model().PageCount(document); });
-    for (int index = 0; index < pages; ++index) {
+    if (pagesText && range.first > pages) {
+        std::fprintf(stderr, "%s has no page %d; its page count is %d\n", argv[1], range.first, pages);
+        return 1;
+    }
+    const int last = range.last > 0 && range.last < pages ? range.last : pages;
+    const int rendered = last - range.first + 1;
+    for (int index = range.first - 1; index < last; ++index) {
         const std::shared_ptr<RgbPixels> pixels =
             RenderPage(path, index, DisplayedSize(document, index), dpi / kPointsPerInch);
         if (!ppmFolder.empty() && !WritePpm(ppmFolder / ("page-" + std::to_string(index + 1) + ".ppm"), *pixels))
             return 1;
     }
     const double cpu = CpuSeconds() - cpuBefore;
-    std::printf("previews: cpu %.3f s for %d pages, %.3f ms a page\n", cpu, pages, pages > 0 ? cpu * 1000 / pages : 0);
+    std::printf("previews: cpu %.3f s for %d pages, %.3f ms a page\n", cpu, rendered,
+                rendered > 0 ? cpu * 1000 / rendered : 0);
     return host.events.PreviewsNotRendered() == 0 && host.events.Errors() == 0 ? 0 : 1;
 }
